When start-up fails, the splash screen stays on its error message, but the user cannot copy that message and has to retype or photograph it to ask for help. Let the user copy the full error text from that screen with the mouse or the keyboard.

When start-up cannot go on, mostrarError shows _iconoError and builds a new TextoAjustado from texto, which takes the object name and maximum width of the old _error. It then puts this widget into the layout in place of _error. The widget gets a font, a colour and an alignment, but nothing that leads to the clipboard. The message is most useful outside the program, because the screen stays where it is and the user probably has to send the text to someone.

I attach a QAction to the new text widget. With Qt::ActionsContextMenu the widget offers the action on right click, and the shortcut QKeySequence::Copy triggers the same action from the keyboard while the window is active. A bare QShortcut would be shorter, but nothing on the screen would reveal it. A separate button would be more visible, but it would change the layout of a screen that is otherwise only a brand, an icon and a message. I cannot rely on TextoAjustado having selectable text, and the action does not need it.

The action is a child of nuevo, so it has the same lifetime as the text it copies. This matters if mostrarError runs twice: the first widget is deleted and its action goes with it, so two actions never compete for the same shortcut. The lambda holds its own copy of texto, because the parameter is a reference that may not outlive the call. The clipboard therefore gets the message as it was passed, whatever line breaks the widget makes to fit its width.

Take mostrarError("No se pudo abrir la base de datos local: x"). Today Ctrl+C on that screen leaves the clipboard as it was, whereas with the action the clipboard holds exactly that sentence. After a second call with "otro fallo", copying gives "otro fallo". A test can find the action by its object name, trigger it and compare the clipboard with textoError(), once after one call and again after a second.

@@ -28,6 +28,10 @@
 #include "widgets/disposicion_pantalla.h"
 #include "widgets/iconos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -158,6 +162,18 @@
     auto* nuevo = new TextoAjustado(texto, fuente(15), QColor(colores::rojoError), 0, Qt::AlignHCenter);
     nuevo->setObjectName(_error->objectName());
     nuevo->setMaximumWidth(_error->maximumWidth());
+    // The screen stays on this message, so the user can take it along: the text's context menu and
+    // the system's copy shortcut put it on the clipboard. The action belongs to the text widget and
+    // goes with it, so a later error brings its own and the shortcut never has two owners.
+    auto* copiar = new QAction(QStringLiteral("Copiar mensaje"), nuevo);
+    copiar->setObjectName(QStringLiteral("copiarErrorArranque"));
+    copiar->setShortcut(QKeySequence::Copy);
+    // The message is captured by value, as it was given, without the line breaks of the wrapping.
+    connect(copiar, &QAction::triggered, nuevo, [texto] {
+        QGuiApplication::clipboard()->setText(texto);
+    });
+    nuevo->addAction(copiar);
+    nuevo->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout()->replaceWidget(_error, nuevo);
     // Deleted only after the layout no longer refers to it; _error then points to the visible
     // text.
